pair_timer reports the median ratio and the peak memory of a command, but it exits 0 however bad those figures are. A script that wants to stop on a slowdown has to pick numbers out of the printed text. Let users state limits as options before the floor command: `--max-ratio RATIO` for the median ratio and `--max-peak KB` for the command's peak memory. When a limit is exceeded, say which one on standard error, after the usual results, and exit with status 3. Refuse a limit that is not a positive number with the usage message. Runs without these options must behave as they do today.

The tool's results exist only as text. After the pairs have run, main prints the summary and ends with `return 0`, so the exit status says that the commands worked and nothing about how they compared. The header comment documents one failure, status 1 when a command fails, and the usage error returns 2. A benchmark whose median ratio is 1.02 and one whose median ratio is 5 both end with 0. Anyone who wants a build step to fail on a regression has to parse the summary line, which ties the script to the wording and the number format of that line.

The two figures worth a limit are the ones the tool exists to give: the median ratio, which the interleaving makes robust against load on the machine, and the peak memory of the command. The median times depend on the machine, so a fixed limit on them would carry over badly from one host to another. I leave them out, along with the CPU time ratio, which is secondary here. The limit on the ratio applies to the median and not to the worst pair, because a single disturbed pair is exactly what the median is there to absorb.

The options have to come before the floor command, where `--fresh` already stands, since everything after that point belongs to the commands. The present loop consumes only `--fresh` pairs and stops at anything else. With `pair_timer 9 --max-ratio 1.1 cp a b -- tool a b`, `first` stays at 2, so `--max-ratio` becomes the name of the floor program. `RunTimed` cannot execute a program of that name unless one happens to exist, and its child then ends with 127, which counts as a failed command. These spellings are therefore free to take in practice.

I turn the loop into one that takes an option and its value together, handles the three known names and breaks at the first other word. This keeps the existing property that an option without a value is not consumed, because the condition `first + 1 < argc` stays. It also lets the options come in any order and mix with repeated `--fresh`. For the example above, `first` ends at 4, `max_ratio` holds 1.1 and the floor command is `cp a b`. With only `--fresh` options, or none, `first` ends where it does now.

The pair count goes through `std::atoi`, which quietly turns `1,1` into 1 and `abc` into 0. That is too lax for a limit, because a misread number would silently move the threshold. I use `std::strtod` with its end pointer and accept the value only if the whole text was consumed and the number is finite and above zero. So `1.1` is accepted, while `1.1x`, `abc`, `nan`, `inf`, `0` and `-2` are refused. A refused limit leads to the usage message and status 2 before any command runs, so that nobody waits through a long series only to learn of a typing error.

Both limits are `std::optional<double>`, so that "no limit" is a state of its own and not a special number. An empty optional also comes back from a failed parse, which is why the loop records validity separately in `limits_valid`. Otherwise a mistyped limit would look the same as a limit that was never given, and the gate would be switched off without a word. If an option is repeated, the last value counts, but one bad value anywhere still makes the whole call invalid.

The check comes after the summary has been printed, so the measurements are there to read when the run fails. The comparison is inclusive: a median of exactly 1.1 against a limit of 1.1 passes, and only a larger value fails. It uses the unrounded median. A median of 1.1004 prints as 1.100 in a three-decimal format, which would look puzzling next to a limit of 1.1, so the message shows up to ten significant digits. The same format keeps a peak of 1234567 KB readable, where `%.6g` would give 1.23457e+06.

Both checks run before the status is decided, so a run that breaks both limits reports both. With a median of 1.25 and a limit of 1.1, the present program has no way to object and returns 0. The new one writes `pair_timer: median ratio 1.25 is over the limit 1.1` to standard error and returns 3. I choose 3 because 1 already means that a command failed and 2 means wrong usage, and a script may well want to treat a broken benchmark differently from a slow one. The messages go to standard error, so standard output keeps its present content even when a limit is exceeded.

The comment at the top of the file has to follow, since it gives the usage line and the exit statuses, and so does the usage text that main prints. `std::isfinite` needs `<cmath>` and the optionals need `<optional>`. The file already relies on C++17 through `std::string_view`, so neither raises the language version.

A test should avoid depending on exact timings. `true` against `sleep 0.2` with `--max-ratio 1.5` should end with 3, and the same pair with a limit of 1000000 should end with 0. `--max-peak 1` should fail for practically any real program, and together with the low ratio limit it should produce two messages. `--max-ratio 1.1x` should end with 2 and print no pair. A run without limits should still end with 0.

@@ -2,17 +2,22 @@
 // after the other (which goes first alternates), so that a load on the machine hits both alike.
 // Prints each pair and then the median ratio with its spread, the median times and the peak
 // memory of the command.
-// Usage: pair_timer PAIRS [--fresh FILE]... FLOOR_COMMAND... -- COMMAND...
+// Usage: pair_timer PAIRS [--fresh FILE]... [--max-ratio RATIO] [--max-peak KB]
+//                   FLOOR_COMMAND... -- COMMAND...
 // Standard output of both commands is discarded. Before each run, untimed, every FILE named with
 // --fresh is removed (so that each run creates its output anew, and none finds one to replace
 // that another left in another state) and the file system's dirty buffers are written out (so
-// that no run pays for what the one before it wrote). Exits 1 when a command fails.
+// that no run pays for what the one before it wrote). The options may stand in any order.
+// Exits 1 when a command fails, 2 when the arguments are wrong, and 3 when, after all pairs, the
+// median ratio is over --max-ratio or the peak memory of the command is over --max-peak.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,22 +39,51 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The limit that the whole of `text` spells, or nothing when it is not a positive number.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Whether `value` keeps to `limit`, if there is one; reports on standard error when it does not.
+bool WithinLimit(const char* what, double value, const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "pair_timer: %s %.10g is over the limit %.10g\n", what, value, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
+  std::optional<double> max_ratio, max_peak_kb;
+  bool limits_valid = true;
   int first = 2;
-  while (first + 1 < argc && std::string_view(argv[first]) == "--fresh") {
-    g_fresh.push_back(argv[first + 1]);
-    first += 2;
+  for (; first + 1 < argc; first += 2) {
+    const std::string_view option = argv[first];
+    const char* value = argv[first + 1];
+    if (option == "--fresh") {
+      g_fresh.push_back(value);
+    } else if (option == "--max-ratio") {
+      max_ratio = ParseLimit(value);
+      limits_valid = limits_valid && max_ratio.has_value();
+    } else if (option == "--max-peak") {
+      max_peak_kb = ParseLimit(value);
+      limits_valid = limits_valid && max_peak_kb.has_value();
+    } else {
+      break;  // the floor command starts here
+    }
   }
   int split = 0;
   for (int i = first; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--") split = i;
   }
-  if (pairs < 1 || split <= first || split == argc - 1) {
+  if (pairs < 1 || !limits_valid || split <= first || split == argc - 1) {
     std::fprintf(stderr,
-                 "usage: pair_timer PAIRS [--fresh FILE]... FLOOR_COMMAND... -- COMMAND...\n");
+                 "usage: pair_timer PAIRS [--fresh FILE]... [--max-ratio RATIO] [--max-peak KB] "
+                 "FLOOR_COMMAND... -- COMMAND...\n");
     return 2;
   }
   argv[split] = nullptr;
@@ -86,5 +120,8 @@
               *high);
   std::printf("floor %.3f s, command %.3f s (medians); CPU time ratio %.3f; peak %ld KB\n",
               Median(floor_seconds), Median(seconds), Median(cpu_ratios), peak_kb);
-  return 0;
+  // Both are checked before the status is settled, so that each limit exceeded is reported.
+  const bool ratio_ok = WithinLimit("median ratio", Median(ratios), max_ratio);
+  const bool peak_ok = WithinLimit("peak KB", static_cast<double>(peak_kb), max_peak_kb);
+  return ratio_ok && peak_ok ? 0 : 3;
 }
